Drop-down and editable cells react to clicks, but the list offers no key that opens their editors, so someone working from the keyboard has to reach for the mouse. Pressing F2 while the list has focus should open the editor in the current row: on the current cell if it has one, otherwise on the first enabled, visible cell that does. The cell should be scrolled into view first.

The constructor installs the header, makes its sections clickable and connects `sectionClicked` to `OnColumnClick`. It binds no key. The control opens its in-place editors in reaction to clicks, or when code calls `ShowInPlaceCombo` or `ShowInPlaceEdit` directly. A keyboard user can therefore have a row current and still have no key that starts editing in it. F2 is the usual key for this in Qt item views, but their built-in handling opens the model's own delegate editor, not the shared in-place ones.

Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the list does the job from the constructor. Its context has to be `Qt::WidgetShortcut`. The default window context would take F2 from the rest of the dialog, and `Qt::WidgetWithChildrenShortcut` would also fire while an in-place editor, probably a child of the list, has the focus. With the narrow context, the key works only while the list itself is focused.

`currentIndex()` supplies both a row and a column. I prefer its column, because that is the cell the user last made current. If that cell opens no editor, I search the row from column 0 upwards. A cell qualifies when its column kind is `CELL_COMBO` or `CELL_EDIT`, its section is not hidden and its record is `enabled`. Suppose row 3 is current, column 2 is a combo column and column 4 an edit column. Nothing in the constructor reacts to F2 today. With the shortcut, a current cell of (3, 0) opens the combo at (3, 2), and a current cell of (3, 4) opens the edit right there. If the record of (3, 2) is disabled, starting from (3, 0) opens the edit at (3, 4) instead.

A clicked cell is necessarily at least partly on screen, but a cell found by key may be scrolled off to the side. `EnsureVisible` scrolls only vertically, so it is not enough here. `scrollTo` on the sibling index handles both directions, and it runs before the editor is opened so that the cell's rectangle is taken at its final position. Without a current index, or when no cell in the row qualifies, the handler returns without scrolling or opening anything. Opening goes through the existing functions, so owners receive `WM_LCX_BEGINEDIT` as they do for any other opening. The handler itself emits no `WM_LCX_CLICK`, since nothing was clicked.

A test should activate the window, focus the list, send F2 and check the cell carried by `WM_LCX_BEGINEDIT` for the cases above. It should also cover a hidden editor column, a row with no editor cells, a list without a current row, and a column beyond the right edge of the viewport. One thing still has to be checked: if an owning dialog binds F2 for the whole window, Qt treats the key as ambiguous while the list has focus, and neither shortcut would fire normally.

@@ -15,6 +15,7 @@
 #include "ui/listctrlex/SortHead.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace ListCtrlEx {
 
@@ -26,6 +27,36 @@
   header->setSectionsClickable(true);
   // Section clicks drive the header-click sort through OnColumnClick.
   connect(header, &QHeaderView::sectionClicked, this, &CListCtrlEx::OnColumnClick);
+
+  // F2 opens an in-place editor in the current row. The context limits the key to the list itself,
+  // so it does not fire while an open editor has the focus.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    const int row = current.row();
+    const auto opensEditor = [this, row](int column) {
+      const CellKind kind = KindOfColumn(column);
+      return (kind == CELL_COMBO || kind == CELL_EDIT) && !header->isSectionHidden(column) &&
+             GetCellInfo(row, column).enabled;
+    };
+    // The current cell comes first, then the lowest column of the row that has an editor.
+    int column = current.column();
+    if (!opensEditor(column)) {
+      column = 0;
+      while (column < header->count() && !opensEditor(column)) ++column;
+      if (column == header->count()) return;
+    }
+    // Unlike a clicked cell, this one may be scrolled out sideways; EnsureVisible only scrolls
+    // vertically.
+    scrollTo(current.siblingAtColumn(column));
+    if (KindOfColumn(column) == CELL_COMBO) {
+      ShowInPlaceCombo(row, column);
+    } else {
+      ShowInPlaceEdit(row, column);
+    }
+  });
 }
 
 CListCtrlEx::~CListCtrlEx() {
